Sharpen the side-chunk tests where they prove less than they claim. The scan-information case for a text count past its chunk uses a chunk that ends the file, so the count overruns the file too. Only one text's count is damaged. A second preview image is not tried, although readers should keep the first. The structured-scan test lacks segment records without segment ids. Nothing shows that appending a chunk leaves the earlier ones intact, or that a scan with both scan information and a preview still opens and returns them. Cover these cases and keep the existing checks.

I start with the damaged counts in `ScanInfoReadingFailures`, because the comment there promises two different faults: a count that runs past the chunk, and one that runs past the file. The description asks for a chunk 10 on a one-container scan and nothing behind it. The file builder puts scan information after the other chunks and before any extra ones, so in this file chunk 10 is the last thing.

The numbers show the consequence. The chunk holds nine 4-byte counts, the three bytes of "abc" and five 8-byte values, which is 36 + 3 + 40 = 79 bytes. The count of text 1 sits at `offset + 4`, so its text starts at `offset + 8`, and a count of 200 ends at `offset + 208`. The chunk and the file both end at `offset + 79`. Both 200 and 0x7FFFFFF0 therefore overrun the file, and a reader that compares counts only with the file size would still answer 101 for both.

The remedy is to put something behind chunk 10. With 1000 zero bytes as a chunk 4, the file reaches at least `offset + 1079`, and 200 stays inside it. A reader that checks only the file would now take 200 bytes for text 1, read zeros as the remaining counts and values, and answer 100. The expected answer remains 101, which is what the existing comment already demands of a count past its chunk. The reader's own code still has to be consulted if this fails, but the header's promise to check every count makes 101 the right expectation.

I could instead pick a smaller count that just passes the chunk's end, but that does not help while the chunk and the file end at the same byte. Any overrun of one is an overrun of the other, so only a following chunk separates the two limits. I choose id 4 because the format treats it as opaque image bytes, so its content should not matter to this reader.

While I am there, I want the damage to reach more than text 1. The first and last texts are the natural places for a loop to go wrong. Their counts lie at 0 and at 35 within the chunk, the latter being eight counts plus three text bytes. The worst case for a count of 200 is text 8, which ends at 35 + 4 + 200 = 239, and this is well inside the file. I assert both the size of 79 and that bound, so a change in the builder cannot silently turn the case back into a file overrun.

Every damaged file expects the same 101, and the same function also gives 101 when there is no chunk 10 at all. A mistake in the test's own set-up could therefore look like success. So I first read the undamaged file with a separate scan and a separate `ScanInfo`, and expect 100 and "abc" in text 1. The separate object matters, because `info` must still equal `kept` at the end of the test.

The structured-scan test has a similar hole. Its two cases are both segment chunks present and chunk 7 alone. An `isStructuredScan` that looked only for chunk 6 would answer true for the first and false for the second, and the test would pass. The claim that both chunks are needed requires the mirror case, chunk 6 alone, where such an implementation would wrongly answer true.

The present renaming loop is tied to id 6. I make it a small lambda that takes the id to hide, so each single-chunk case is built the same way. Writing 12 into the low byte still suffices, since ids 6 and 7 both have zeros in their upper three bytes. I keep this local to the test, because no other test hides chunks. The member, the static check on the header and `hasSegmentInfo` then run over the new case without any change to the loop's body.

For preview images, the round trip writes one image and reads it back. The scan-information test already writes twice and expects the first record to win, and the chunk-table lookup is documented as always taking the first entry. With only one chunk 5 in the file, a reader that took the last entry would pass. After a second, shorter image, such a reader would return 13 bytes of "another image" instead of the 5000 bytes of `jpeg`. I read with a new scan so that nothing kept from the writes can answer.

The order inside that test needs some care. The cut file is made from `bytes`, which is captured after the first write, so a second write to the original file does not alter that case. `size` is also reset to 77 before the cut file is read. The new lines can therefore sit directly after the first comparison, once the earlier buffer has been checked.

The remaining gap concerns what a writer leaves alone. Rather than repeat offsets in several tests, I want one helper that compares a file before and after a single write. It checks that the file grew, that the count went up by one, that each earlier entry keeps its id, offset and size, and that the new entry starts at the old end and covers exactly the growth. It also compares the bytes from the end of the header to the old end of the file.

I deliberately do not compare the header byte for byte. A writer may store only the count and the new entry, or it may serialise the whole header again, and padding may differ between those without harming any reader. Comparing the fields that locate chunks, plus all the data behind the header, pins down what matters and leaves the writer that freedom.

The helper also suits the second scan-information write, where the first chunk 10 becomes one of the earlier chunks. The existing check of `n + 2` stays, and the file is read once into a local so both checks look at the same bytes.

Finally, a new test writes both kinds of chunk into one plain scan, in either order, using the helper after each write. A new scan then opens the file and must find two more chunks, the same 2 containers and 12 points, the sample information and the image. The image begins and ends with a zero byte, so its nine bytes survive only if the stored length is used. Each order gets its own file name, so one pass cannot lean on a file from the other. These are additions to the tests alone, and each existing expectation remains.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,34 @@
 {
     return static_cast<std::uint64_t>(u32At(bytes, offset)) |
            static_cast<std::uint64_t>(u32At(bytes, offset + 4)) << 32;
+}
+
+// Where entry `index` of the chunk table starts: 24 bytes an entry from byte 301 on, with the id
+// at 0, the offset at 8 and the size at 16.
+std::size_t entryAt(std::size_t index)
+{
+    return 301 + 24 * index;
+}
+
+// Compares a file before and after one write: one more entry, for a chunk that fills everything
+// behind the old end, while the earlier entries and the bytes of their chunks stay.
+void expectOneChunkAppended(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after, std::uint32_t id)
+{
+    ASSERT_GT(after.size(), before.size());
+    const std::size_t count = u32At(before, 297);
+    ASSERT_EQ(u32At(after, 297), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u32At(after, entryAt(i)), u32At(before, entryAt(i)));
+        EXPECT_EQ(u64At(after, entryAt(i) + 8), u64At(before, entryAt(i) + 8));
+        EXPECT_EQ(u64At(after, entryAt(i) + 16), u64At(before, entryAt(i) + 16));
+    }
+    EXPECT_EQ(u32At(after, entryAt(count)), id);
+    EXPECT_EQ(u64At(after, entryAt(count) + 8), before.size());
+    EXPECT_EQ(u64At(after, entryAt(count) + 16), after.size() - before.size());
+    const auto headerEnd = static_cast<long>(OctreeFileHeader::kSerializedSize);
+    EXPECT_TRUE(std::equal(before.begin() + headerEnd, before.end(), after.begin() + headerEnd));
 }
 
 // The values are picked for their edges: empty texts, a length that does not fit in one byte,
@@ -138,7 +167,10 @@
     ScanInfo second = info;
     second.texts[0] = L"Someone else";
     ASSERT_TRUE(scan.writeScanInfo(widePath(built.path), second));
-    EXPECT_EQ(u32At(fileBytes(built.path), 297), n + 2);
+    const std::vector<unsigned char> twice = fileBytes(built.path);
+    EXPECT_EQ(u32At(twice, 297), n + 2);
+    // The first chunk 10 is one of the earlier chunks here.
+    expectOneChunkAppended(bytes, twice, 10);
     // A new scan has nothing remembered from the writes above, so its answer comes from the file.
     // Its chunk list is filled by getScanInfo alone, without loadFromMedium.
     VoxelTreeRunTime fresh(&state);
@@ -164,22 +196,36 @@
     ScanFileDescription old = ScanFileDescription::grid(ScanKind::Terrestrial, 1, 4);
     old.minorVersion = 9;
     EXPECT_EQ(scan.getScanInfo(widePath(writeScanFile(old, dir.file("old.tsl")).path), info), 100004);
-    // A count that runs past the chunk, and one that runs past the file.
+    // A count that runs past the chunk, and one that runs past the file. The chunk 4 behind
+    // chunk 10 keeps a count of 200 inside the file, so only the chunk's own end is passed.
     ScanFileDescription described = ScanFileDescription::grid(ScanKind::Terrestrial, 1, 4);
     described.scanInfo = tessaline::test::ScanFileScanInfo{};
     described.scanInfo->texts[1] = "abc";
-    const BuiltScanFile withInfo = buildScanFile(described);
+    described.extraChunks.push_back({4, std::string(1000, '\0')});
+    const BuiltScanFile withInfo = writeScanFile(described, dir.file("sound.tsl"));
     const std::uint64_t offset = withInfo.chunk(10)->offset;
-    for (const std::uint32_t count : {200u, 0x7FFFFFF0u}) {
-        SCOPED_TRACE(count);
-        std::vector<unsigned char> bytes = withInfo.bytes;
-        for (int i = 0; i < 4; ++i) {
-            // Overwrites the count of text 1, low byte first. It sits 4 bytes into the chunk
-            // because text 0 is empty and takes up just its own count.
-            bytes[offset + 4 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(count >> (8 * i));
+    // Nine counts, three text bytes and five values: 36 + 3 + 40.
+    ASSERT_EQ(withInfo.chunk(10)->size, 79u);
+    // The undamaged file reads well, so the failures below come from the counts.
+    VoxelTreeRunTime control(&state);
+    ScanInfo sound;
+    ASSERT_EQ(control.getScanInfo(widePath(withInfo.path), sound), 100);
+    EXPECT_EQ(sound.texts[1], L"abc");
+    // The counts of texts 0, 1 and 8. Empty texts take up just their own count, so text 8 comes
+    // after eight counts and the three bytes of text 1.
+    ASSERT_LE(offset + 35 + 4 + 200, withInfo.bytes.size());
+    for (const std::size_t countAt : {std::size_t{0}, std::size_t{4}, std::size_t{35}}) {
+        SCOPED_TRACE(countAt);
+        for (const std::uint32_t count : {200u, 0x7FFFFFF0u}) {
+            SCOPED_TRACE(count);
+            std::vector<unsigned char> bytes = withInfo.bytes;
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Overwrites the count, low byte first.
+                bytes[offset + countAt + i] = static_cast<unsigned char>(count >> (8 * i));
+            }
+            const auto path = dir.write("damaged.tsl", std::string(bytes.begin(), bytes.end()));
+            EXPECT_EQ(scan.getScanInfo(widePath(path), info), 101);
         }
-        const auto path = dir.write("damaged.tsl", std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(scan.getScanInfo(widePath(path), info), 101);
     }
     EXPECT_EQ(info, kept);
 }
@@ -208,6 +254,47 @@
     EXPECT_FALSE(scan.writePreviewImage(widePath(dir.file("missing.tsl")), sizeof(image), image));
 }
 
+// Both side chunks in one file, written in either order: the scan still opens with its containers
+// and points, and each chunk reads back.
+TEST(VoxelTreeRunTimeSideChunks, BothSideChunksShareAFileThatStillOpens)
+{
+    TempDir dir;
+    TestEngineState state;
+    const ScanInfo info = sampleInfo();
+    // Nine bytes, the first and the last of them zero.
+    std::string preview("\0preview\0", 9);
+    for (const bool infoFirst : {true, false}) {
+        SCOPED_TRACE(infoFirst);
+        const BuiltScanFile built = plainScan(dir, infoFirst ? "infofirst.tsl" : "previewfirst.tsl");
+        const std::wstring path = widePath(built.path);
+        VoxelTreeRunTime writer(&state);
+        std::vector<unsigned char> before = built.bytes;
+        for (const bool writeInfo : {infoFirst, !infoFirst}) {
+            if (writeInfo) {
+                ASSERT_TRUE(writer.writeScanInfo(path, info));
+            } else {
+                ASSERT_TRUE(writer.writePreviewImage(path, static_cast<unsigned int>(preview.size()),
+                                                     preview.data()));
+            }
+            const std::vector<unsigned char> after = fileBytes(built.path);
+            expectOneChunkAppended(before, after, writeInfo ? 10u : 5u);
+            before = after;
+        }
+        VoxelTreeRunTime reader(&state);
+        ASSERT_EQ(reader.loadFromMedium(path), 100);
+        EXPECT_EQ(reader.getChunks().size(), built.chunks.size() + 2);
+        EXPECT_EQ(reader.getAmountOfVoxelContainers(), 2);
+        EXPECT_EQ(reader.getTotalAmountOfPoints(), 12u);
+        ScanInfo read;
+        ASSERT_EQ(reader.getScanInfo(path, read), 100);
+        EXPECT_EQ(read, info);
+        unsigned int size = 0;
+        const char* image = reader.getPreviewImage(path, size);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(std::string(image, size), preview);
+    }
+}
+
 // The null pointer is the sign of failure. The size alone will not do: it stays untouched when the
 // chunk is absent, but becomes 0 for a cut entry or a refused header.
 TEST(VoxelTreeRunTimeSideChunks, PreviewImageRoundTripAndItsFailures)
@@ -244,6 +331,18 @@
     ASSERT_EQ(size, jpeg.size());
     // The bytes are compared before the next getPreviewImage call on this scan, which replaces the
     // buffer.
+    EXPECT_EQ(std::string(image, size), jpeg);
+
+    // A second image adds a second entry; readers keep the first. The new scan has nothing
+    // remembered from the writes.
+    std::string other = "another image";
+    ASSERT_TRUE(
+        scan.writePreviewImage(widePath(built.path), static_cast<unsigned int>(other.size()), other.data()));
+    expectOneChunkAppended(bytes, fileBytes(built.path), 5);
+    VoxelTreeRunTime later(&state);
+    image = later.getPreviewImage(widePath(built.path), size);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(size, jpeg.size());
     EXPECT_EQ(std::string(image, size), jpeg);
 
     // An entry that runs past the end of the file: null and 0, the earlier buffer released.
@@ -269,17 +368,22 @@
     ScanFileDescription description = ScanFileDescription::grid(ScanKind::Terrestrial, 2, 5);
     description.segments = true;
     const BuiltScanFile both = buildScanFile(description);
-    std::vector<unsigned char> idsOnly = both.bytes;
-    // Entry of chunk 6 renamed to the unused 12: chunk 7 alone.
-    for (std::size_t i = 0; i < both.chunks.size(); ++i) {
-        if (both.chunks[i].id == 6) {
-            // Changing the low byte is enough, since the id 6 has zeros in its other three.
-            idsOnly[301 + 24 * i] = 12;
+    // The file with the entry of one chunk renamed to the unused 12, which leaves the other alone.
+    const auto without = [&both](std::uint32_t id) {
+        std::vector<unsigned char> bytes = both.bytes;
+        for (std::size_t i = 0; i < both.chunks.size(); ++i) {
+            if (both.chunks[i].id == id) {
+                // Changing the low byte is enough, since the ids 6 and 7 have zeros in the other
+                // three.
+                bytes[entryAt(i)] = 12;
+            }
         }
-    }
+        return bytes;
+    };
     TestEngineState state;
     for (const auto& [what, bytes, structured] :
-         {std::tuple{"chunks 6 and 7", both.bytes, true}, std::tuple{"chunk 7 alone", idsOnly, false}}) {
+         {std::tuple{"chunks 6 and 7", both.bytes, true}, std::tuple{"chunk 7 alone", without(6), false},
+          std::tuple{"chunk 6 alone", without(7), false}}) {
         SCOPED_TRACE(what);
         const auto path = dir.write("segments.tsl", std::string(bytes.begin(), bytes.end()));
         VoxelTreeRunTime scan(&state);
